User fonts are looked up only in ~/.local/share/fonts, even though the user's application support folder already honours XDG_DATA_HOME. Someone who moves their data folder, or who still keeps fonts in the older ~/.fonts, gets none of those fonts. The user font folder should be the fonts folder under XDG_DATA_HOME when it exists, then ~/.local/share/fonts, then ~/.fonts. If none of them exists, the list of font folders should name the one under XDG_DATA_HOME when that variable is set, and ~/.local/share/fonts as today otherwise. The application support folder must stay as it is.

Two functions here need the user's data folder, and they disagree about where it is. GetUserApplicationSupportFolder reads XDG_DATA_HOME first and falls back to "/.local/share" under the home folder. The FontDomainUser case takes HomeText() and appends "/.local/share/fonts", without looking at XDG_DATA_HOME at all. On a system where that variable is set, the application therefore keeps its data in one tree and searches for the user's fonts in another.

The consequence reaches text rendering, because the FreeType font code loops over the result of GetFontFolders. A font installed under the moved data folder is not found through that loop. The same applies to ~/.fonts, the older per-user location that many desktops still read: the present case never names it, so a user who has only that folder gets no personal fonts from this lookup.

Take HOME as /home/user and XDG_DATA_HOME as /data/share, with fonts in /data/share/fonts and no font folder under the home folder. Today the FontDomainUser case sets folder to "/home/user/.local/share/fonts", which does not exist, so GetFontFolders ends up with the "~/.local/share/fonts" fallback and still points at nothing. With the new lookup, the first candidate is "/data/share/fonts". It is a folder, so it becomes the answer.

For the second example, leave XDG_DATA_HOME unset and let /home/user/.fonts be the only font folder. Today the case again produces "/home/user/.local/share/fonts" and the fallback wins. Under the new order, that path is tried and rejected, and then "/home/user/.fonts" is accepted. If /home/user/.local/share/fonts does exist and XDG_DATA_HOME is unset, the answer is the same path as now, which is the ordinary setup and must not move.

I want a single rule for the data folder, so I move the one in GetUserApplicationSupportFolder into a helper, UserDataText, and let both users call it. The result for the support folder does not change: a usable XDG_DATA_HOME still wins, the home folder still gets "/.local/share" appended, and an empty text still becomes a null FolderPath, because FolderOf maps empty text to exactly that. Copying the environment check into the font case would be shorter, but it would leave two versions of the rule to drift apart again.

The choice among the places goes into a second helper, UserFontText, which returns the first candidate that is a folder. Simply replacing the home path with the XDG one would be a regression for someone who sets XDG_DATA_HOME but still has fonts in ~/.local/share/fonts, since that folder is found today. Keeping it as the second candidate avoids that. When XDG_DATA_HOME is unset, the first two candidates are the same text, so a missing folder is checked twice; that costs one extra stat and is not worth a special case.

One change deserves attention. If both the XDG folder and ~/.local/share/fonts exist, the XDG one wins and the other is no longer returned, even if the XDG one is empty. Returning every existing user folder would avoid this, but the interface promises exactly three folders from GetFontFolders, and GetFontFolder returns a single one. I keep that contract and accept the precedence, which matches how the support folder already treats the variable.

The fallback in GetFontFolders also needs care. When no user font folder exists, the list still has to name something, and with XDG_DATA_HOME set the sensible name is the fonts folder under it, because that is where the lookup searches first. When the variable is unset I keep the literal "~/.local/share/fonts" rather than building the path from UserDataText. HomeText can take the home folder from the password database, while the expansion of "~" happens in the path classes, and I would have to check that both give the same folder before swapping one for the other.

An empty home folder also behaves better. Today the FontDomainUser case leaves folder empty whenever HomeText() returns nothing. With the new helper, an absolute XDG_DATA_HOME is still enough to find fonts, and only the two candidates under the home folder are skipped. If neither is known, UserFontText returns an empty text, which is what the case leaves in folder now, so the caller's fallback should still apply. A relative XDG_DATA_HOME is probably discarded by AbsoluteEnv, as its name suggests, and the font lookup inherits that treatment.

The existing tests expect the user domain to return the font folder they prepare, and an unknown domain to return the given fallback; both should keep holding. New cases should set HOME and XDG_DATA_HOME to temporary folders and pin the order: the XDG folder alone, the XDG folder together with ~/.local/share/fonts, an XDG variable whose fonts folder is missing, and ~/.fonts alone. One more should check that the first entry of GetFontFolders names the XDG location when no user font folder exists, and that the list still has three entries.

@@ -42,6 +42,42 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return found->pw_dir;
+  return std::string();
+}
+
+// The user's data folder: XDG_DATA_HOME, else its usual place in the home folder; empty when neither
+// is known.
+std::string UserDataText()
+{
+  std::string data = AbsoluteEnv("XDG_DATA_HOME");
+  if (!data.empty())
+    return data;
+  std::string home = HomeText();
+  if (home.empty())
+    return std::string();
+  return home + "/.local/share";
+}
+
+// The user's own font folder: the first of the known places that is a folder; empty when none is.
+std::string UserFontText()
+{
+  std::vector<std::string> candidates;
+  const std::string data = UserDataText();
+  if (!data.empty())
+    candidates.push_back(data + "/fonts");
+  const std::string home = HomeText();
+  if (!home.empty())
+  {
+    // Fonts put here before XDG_DATA_HOME was set are still found.
+    candidates.push_back(home + "/.local/share/fonts");
+    // The older place, which desktops still read.
+    candidates.push_back(home + "/.fonts");
+  }
+  for (const std::string& candidate : candidates)
+  {
+    if (IsFolder(candidate))
+      return candidate;
+  }
   return std::string();
 }
 
@@ -116,13 +152,7 @@
 
 FolderPath GetUserApplicationSupportFolder()
 {
-  std::string data = AbsoluteEnv("XDG_DATA_HOME");
-  if (!data.empty())
-    return FolderOf(data);
-  std::string home = HomeText();
-  if (home.empty())
-    return FolderPath();
-  return FolderOf(home + "/.local/share");
+  return FolderOf(UserDataText());
 }
 
 FolderPath GetApplicationSupportFolder()
@@ -165,12 +195,8 @@
   switch (domain)
   {
   case FontDomainUser:
-  {
-    std::string home = HomeText();
-    if (!home.empty())
-      folder = home + "/.local/share/fonts";
-    break;
-  }
+    folder = UserFontText();
+    break;
   case FontDomainLocal:
     folder = "/usr/local/share/fonts";
     break;
@@ -186,7 +212,11 @@
 std::vector<FolderPath> GetFontFolders()
 {
   std::vector<FolderPath> folders;
-  folders.push_back(GetFontFolder(FontDomainUser, FolderPath(String("~/.local/share/fonts"))));
+  // A user without any font folder gets the preferred place named, though nothing is there yet.
+  const std::string data = AbsoluteEnv("XDG_DATA_HOME");
+  const FolderPath userFallback =
+      data.empty() ? FolderPath(String("~/.local/share/fonts")) : FolderOf(data + "/fonts");
+  folders.push_back(GetFontFolder(FontDomainUser, userFallback));
   folders.push_back(GetFontFolder(FontDomainLocal, FolderPath(String("/usr/local/share/fonts"))));
   folders.push_back(GetFontFolder(FontDomainSystem, FolderPath(String("/usr/share/fonts"))));
   return folders;
